Several steps in the results screen core are hard to follow. Checking the language file's size format is buried in the middle of building the size text. A complete scan repeats most of the reset that starting any other scan performs. Going home spells out the same release work twice, once for the busy thread and once for when that thread cannot start. The size thread locks and unlocks by hand around a success flag. Please simplify these so that the paths cannot drift apart. Texts, item states, busy flag and order of release must stay as they are.

I want to simplify four parts of this class without changing what a window or a test gets from them. They share one weakness: a reader has to compare near-identical sequences, or follow a flag through a long body, to learn that nothing unusual happens. In code where several threads touch the same state, that comparison is where a later mistake would slip in.

The first part is `CheckedSizeText`. Between computing `value` and calling `snprintf`, it scans the format with two indexes, a counter and an `ok` flag that also serves as part of the loop condition. The question being asked is simple: does the format take a count, a size and a unit, in that order? I move that question into a static function, `TakesCountSizeUnit`, which returns false at the first conversion that does not fit. The caller is then left with one conditional expression that picks the format or the built-in fallback.

The rules of the scan have to survive exactly. A doubled percent sign is skipped as literal text, digits and dots may stand between the percent sign and the conversion letter, and `u` is accepted in place of `d` for the first conversion only. A percent sign with no letter after it fails, and so does a fourth conversion. In the present loop a failure sets `ok` to false and the loop stops. In the new function the same conditions return false directly, and a format that ends early fails the final comparison with 3.

Take `"%d files selected (%.2f %s)"` with a count of 2 and 1025 bytes. Today the scan ends with `ok` true and `conversions` equal to 3, so the format is used and the text is `2 files selected (1.00 KB)`. The new function counts the same three conversions, returns true, and the text is the same. With `"%s%s%s"`, a count of 1 and 1 byte, the present loop stops at the first `s` because it expects `d` or `u`. The new function returns false at that same character, and both give the fallback text `1 files (0.00 KB)`.

The second part is the reset around a scan. `ClearForScan` marks the result unsaved, empties the size and dropped texts under `m_sizeLock`, and disables the recover, home and deep items. `DeepScan` repeats all of that by hand except for one item: it does not touch `m_deepEnabled`, and it hides the deep item through `m_deepShown` instead. Calling `ClearForScan` from `DeepScan` as it stands would therefore change what `DeepEnabled()` answers after a complete scan has begun.

I keep that difference rather than smoothing it over. The store to `m_deepEnabled` moves out of `ClearForScan` into `StartScan`, directly after the call, so a scan started there still disables the item before `DoScan` runs. `DeepScan` can then call `ClearForScan` and hide its own item afterwards. A comment above `ClearForScan` says that the complete scan's item belongs to the caller, because otherwise someone could move the store back as an apparent tidy-up.

I also leave the position of the reset in `DeepScan` alone. It runs after `DoScan(kScanModeComplete)`, whereas `StartScan` clears before its `DoScan`. Aligning the two looks tempting, but it would change when the texts empty relative to the start of the worker, and that is a question of behaviour rather than of duplication. Inside `DeepScan`, the store to `m_deepShown` now follows the recover and home stores instead of preceding them. All three still happen before `Invalidate`, so a repaint requested there finds the same states.

The third part is `GoHome`. When the scan mode is not `kScanModeDeleted`, it sets `m_busy` to 1 and asks `RunBusy` to clear, release with a wait and set the flag back to 0. If `RunBusy` returns false, the same three statements follow again in a second copy. I name that sequence `work`, hand it to `RunBusy`, and call it on the current thread if the start failed. The clearing and the release, which also occur together in the deleted-file branch, become one lambda, `letGo`, that takes the wait argument.

For a complete scan whose busy thread cannot start, the present lines give `m_busy` 1, then a browser reset, empty texts, `ReleaseResults(true)` and finally `m_busy` 0. The new lines give that same order, because `work` is exactly those steps. For a deleted-file scan the flag is set to 0 first and `ReleaseResults(false)` comes last, in both versions. I considered folding both branches into one lambda that always ends by storing 0, but that would add a store to the deleted-file path for very little gain, so the two branches remain.

One detail in `letGo` needs care. Today the guard on `m_sizeLock` ends with the `clear` lambda, before `ReleaseResults` is called. Once both steps share a lambda, a guard without its own scope would be held for the whole release, and a release that waits could then block anyone asking for the size text. I therefore give the guard an inner block. Both lambdas capture by value, so the copy that runs on the busy thread does not depend on locals of `GoHome`.

The fourth part is `SizeThread`. It holds one `unique_lock` for the life of the thread and opens it by hand twice per round, once for the walk and once for `SizeTextChanged`. The `done` flag exists largely because a failed walk has to retake the lock before it can `continue`. I replace this with two short scopes: one that waits and collects the signal, and one that publishes the text. The walk and the notification then lie outside any guard by construction, and a failed walk can simply `continue`.

The loop's outcomes stay the same. When `WalkChecked` returns false today, `pending` remains true and the thread waits up to 1000 milliseconds, or less if a signal comes, before it tries again. The early `continue` leaves `pending` true as well and reaches the same wait. A signal that arrives during a walk stays in `m_sizeSignal` until the next round collects it. As for closing, `m_closing` no longer needs to be in the `while` condition, because the wait predicate is already true when it is set and the thread returns right after the wait. `bClosing` is still checked at the top of each round.

I looked at adding private member functions for the shared sequences, but that would mean changing the class declaration for helpers that only these bodies need. A static function and local lambdas are enough, and callers of the class have nothing to adapt to.

Existing tests already pin `CheckedSizeText` for a good format and for `"%s%s%s"`. The further cases worth pinning are a format with a fourth conversion, one that ends in a bare percent sign, and `DeepEnabled()` keeping its value across `DeepScan`. For `GoHome`, a host whose `RunBehindBusyTip` returns false should see one browser reset and find `BusyFlag()` at 0 afterwards. For the size thread, a walk that is put off once and then succeeds should still publish its text without a second signal.

@@ -37,6 +37,24 @@
   return foundFiles != 0 && lastMode != 4 && !saved;
 }
 
+// Whether a format has exactly the conversions of the size text, in this order: the count (%d or
+// %u), the size (%f) and the unit (%s).
+static bool TakesCountSizeUnit(const std::string& format) {
+  const char expected[3] = {'d', 'f', 's'};
+  int conversions = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && (format[i] == '.' || (format[i] >= '0' && format[i] <= '9'))) ++i;
+    if (i >= format.size() || conversions == 3) return false;
+    const bool unsignedCount = conversions == 0 && format[i] == 'u';
+    if (format[i] != expected[conversions] && !unsignedCount) return false;
+    ++conversions;
+  }
+  return conversions == 3;
+}
+
 std::string CheckedSizeText(const std::string& format, uint32_t count, uint64_t bytes) {
   double divisor = 1024.0;
   const char* unit = "KB";
@@ -49,23 +67,7 @@
   }
   const double value = static_cast<float>(static_cast<double>(bytes) / divisor);
   // The language file's format is used only when it has exactly the conversions given.
-  int conversions = 0;
-  bool ok = true;
-  const char expected[3] = {'d', 'f', 's'};
-  for (size_t i = 0; i < format.size() && ok; ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < format.size() && (format[j] == '.' || (format[j] >= '0' && format[j] <= '9'))) ++j;
-    ok = j < format.size() && conversions < 3 &&
-         (format[j] == expected[conversions] || (conversions == 0 && format[j] == 'u'));
-    ++conversions;
-    i = j;
-  }
-  const std::string fmt = ok && conversions == 3 ? format : "%u files (%.2f %s)";
+  const std::string fmt = TakesCountSizeUnit(format) ? format : "%u files (%.2f %s)";
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), fmt.c_str(), count, value, unit);
   return buffer;
@@ -100,6 +102,8 @@
   return started;
 }
 
+// What a new scan forgets of the last one. The complete scan's item is the caller's: StartScan
+// disables it, DeepScan hides it and leaves its enabled state alone.
 void ResultsScreenCore::ClearForScan() {
   m_saved = false;
   {
@@ -109,7 +113,6 @@
   }
   m_recoverEnabled.store(false);
   m_homeEnabled.store(false);
-  m_deepEnabled.store(false);
 }
 
 static uint64_t DeviceBytesOf(RecoveryGraph& graph) {
@@ -129,6 +132,7 @@
   m_strip.PrepareScan(DeviceBytesOf(m_graph), plan.mode);
   m_graph.bDeviceLost.store(0);
   ClearForScan();
+  m_deepEnabled.store(false);
   {
     std::lock_guard<std::mutex> walk(m_walkLock);
     m_graph.DoScan(plan.mode);
@@ -185,15 +189,8 @@
     m_strip.PrepareScan(DeviceBytesOf(m_graph), kScanModeComplete);
     m_graph.DoScan(kScanModeComplete);
   }
-  m_saved = false;
-  {
-    std::lock_guard<std::mutex> guard(m_sizeLock);
-    m_sizeText.clear();
-    m_droppedText.clear();
-  }
+  ClearForScan();
   m_deepShown.store(false);
-  m_recoverEnabled.store(false);
-  m_homeEnabled.store(false);
   m_host.Invalidate();
   m_host.ShowTip("TipDeep");
   return 0;
@@ -203,28 +200,27 @@
   if (ShouldAskGoHome(m_graph.dwFileCount.load(), m_graph.GetScanMode(), m_saved) &&
       m_host.Ask("whetherGoHome", 36) != 1)
     return -1;
-  auto clear = [this] {
+  const auto letGo = [this](bool wait) {
     m_host.BrowserReset();
-    std::lock_guard<std::mutex> guard(m_sizeLock);
-    m_sizeText.clear();
-    m_droppedText.clear();
+    {
+      // Not held during the release, which may wait.
+      std::lock_guard<std::mutex> guard(m_sizeLock);
+      m_sizeText.clear();
+      m_droppedText.clear();
+    }
+    ReleaseResults(wait);
   };
   if (m_graph.GetScanMode() != kScanModeDeleted) {
     m_busy.store(1);
-    const bool started = RunBusy("Wait4GoHome", [this, clear] {
-      clear();
-      ReleaseResults(true);
+    const auto work = [this, letGo] {
+      letGo(true);
       m_busy.store(0);
-    });
-    if (!started) {
-      clear();
-      ReleaseResults(true);
-      m_busy.store(0);
-    }
+    };
+    // Without a thread for it the same work is done here.
+    if (!RunBusy("Wait4GoHome", work)) work();
   } else {
     m_busy.store(0);
-    clear();
-    ReleaseResults(false);
+    letGo(false);
   }
   m_recoverEnabled.store(false);
   m_anyChecked.store(false);
@@ -381,32 +377,32 @@
 }
 
 void ResultsScreenCore::SizeThread() {
-  std::unique_lock<std::mutex> guard(m_sizeLock);
   bool pending = false;
-  while (!m_closing && m_graph.bClosing.load() == 0) {
-    m_sizeWake.wait_for(guard, std::chrono::milliseconds(1000),
-                        [this] { return m_sizeSignal || m_closing; });
-    if (m_closing) break;
-    // One walk answers every signal that came before it.
-    pending = pending || m_sizeSignal;
-    m_sizeSignal = false;
+  while (m_graph.bClosing.load() == 0) {
+    {
+      std::unique_lock<std::mutex> guard(m_sizeLock);
+      m_sizeWake.wait_for(guard, std::chrono::milliseconds(1000),
+                          [this] { return m_sizeSignal || m_closing; });
+      if (m_closing) return;
+      // One walk answers every signal that came before it.
+      pending = pending || m_sizeSignal;
+      m_sizeSignal = false;
+    }
     if (!pending) continue;
-    guard.unlock();
     std::string text;
-    bool done = true;
     if (m_anyChecked.load()) {
       uint32_t count = 0;
       uint64_t bytes = 0;
-      done = WalkChecked(&count, &bytes);
-      if (done) text = CheckedSizeText(m_text("SelectedFileTip"), count, bytes);
-    }
-    guard.lock();
-    if (!done) continue;  // again at the next wake, once the worker parked or ended
+      // Again at the next wake, once the worker parked or ended.
+      if (!WalkChecked(&count, &bytes)) continue;
+      text = CheckedSizeText(m_text("SelectedFileTip"), count, bytes);
+    }
     pending = false;
-    m_sizeText = text;
-    guard.unlock();
+    {
+      std::lock_guard<std::mutex> guard(m_sizeLock);
+      m_sizeText = std::move(text);
+    }
     m_host.SizeTextChanged();
-    guard.lock();
   }
 }
 
